The tests for the translated-text block leave several of its promises unchecked. Nothing notices when Localize writes past the 256 bytes that a string-table text may use. Nothing tries a translation that exactly fills its buffer, an entry that ends on the block's last byte, or what Reset leaves behind. Please cover these, along with in-place dialog texts, both markers at every offset around the first read boundary, and a few more size and direction cases. Mistakes here would damage callers' buffers or lose translations silently. The existing checks must stay.

The weakest point is the Translate helper, because the lookup tests go through it. It declares `out` with kDialogOutSize bytes, fills it with 'x', calls Localize and returns `out` as a string. The fill suggests that somebody meant to look at the untouched bytes, but nothing does. For a dialog text the array is exactly as large as Localize may use, so an overrun lands outside it. For a string-table text the array is four times too large, so an overrun lands inside it and disappears.

A concrete case shows the gap. Suppose Localize puts 255 characters and a terminator into `out` for a message, and also writes a stray byte at index 300. The present helper stops at the terminator at index 255 and returns the 255 characters, so the test passes. A caller with a kMessageOutSize buffer would have had the byte at index 300 of its memory overwritten. With the new helper, the bytes from index 256 to the end are compared with the original fill, and the stray byte makes the comparison fail.

I therefore give the array 64 spare bytes beyond kDialogOutSize and ask a small OutSize function how much room the kind allows. The spare bytes serve the dialog texts: their room is 1024 bytes, and the 64 bytes behind it are now watched as well. The helper also requires a terminator within the room. Without that check, a missing terminator would make the conversion to a string run on through the fill, which holds no 0 byte, and past the end of the array, where the behaviour is undefined.

I considered leaving this to a memory checker with an exactly sized buffer for each kind. That works only in builds that have one, and a test should fail in an ordinary build too. Putting the check in the helper also means that every existing call to Translate gains it, without a separate test that repeats the same inputs. The expected strings in those calls stay as they are.

Next come the lengths at the limit. The test of long translations ends by expecting 255 characters for an entry that is too long. Such a check shows that cutting happens, but it does not show that a translation which just fits comes through whole. I take the largest length for each kind, 255 or 1023, and the length one below it. Each value must come back unchanged, and the entry after it must still be found, since a mistake in skipping a long line would harm its neighbour.

The same loop looks up a text of that length for which the block has no entry. Localize then has to hand back the text itself, and a copy that is one byte too short would show up here. I also add a final entry without a line end whose value is 255 characters long. The existing expectation of 255 'l' characters for the last entry sets that limit, even for a dialog text, so I use the value 255 there and not 1023. I leave escapes at the cut alone, because whether they are resolved before or after cutting is not something I want to fix by a guess.

In-place use is tried once today, with "Close" as a string-table text in a kMessageOutSize buffer. I keep that check, because its buffer has exactly the size that callers are told to use. After it I run all the rows of the same table in place, in a kDialogOutSize buffer. This covers dialog texts, translations longer than the source text, and rows whose expected result is the text itself. The last group matters because copying a buffer onto itself is an easy thing to get wrong.

For the search, the documented reads are 8192 bytes long and overlap by 16, so the second read starts at offset 8176. The block marker has 13 bytes and the archive marker has 7, which means that either one lies wholly inside at least one read. Single offsets probably catch most mistakes, but an off-by-one error at the edge of a read can hide at just one offset. Walking from 8172 to 8196 covers positions before, inside and after the overlap, 25 in all, and the files are small enough for this to stay cheap.

At each offset I load two files. In the first, the block follows the filler directly and "Close" must give "Zu". In the second, the archive marker comes before the block, and no block may be found. I compute the range from kMessageSearchRead and kMessageSearchOverlap instead of writing the numbers, so the walk follows the constants. Two static_asserts state the condition that makes the expectation valid, namely that the overlap is at least as long as each marker.

The block's upper limit has a check on one side only. The present input puts the entry's first byte at byte 65,536, so the entry is cut and "Close" stays "Close". The new input uses filler so that the head, the filler, a line end and the entry add up to exactly 65,536 bytes. The head has 16 bytes and the entry has 14, which leaves 65,505 bytes of ';'. There "Close" must give "Zu". Another entry, for "Cancel", starts right behind the limit and must not be found.

Without a block, the present test looks at HasBlock, at the direction with no resource, and at one text. I add that Text is null, which follows from HasBlock being a comparison of the same pointer, and that GetScale reports no scaling. DetectRtl(true) must still turn the direction on, because the dialog resource counts by itself. For the sizes I add "100*120", where only the height differs from 100, and "0*0", where neither value is 100. Both must switch scaling on.

The direction rows cover the resource alone, but not the resource together with a block that says "LTR". The documented rule is that either source is enough, so the result is right to left. Two more rows give "RTL" under keys that are not the direction entry: one as a string-table text and one with STARTDLG as its context. Both must leave the direction unset. They pin down that the lookup uses the full key and not only the text "LTR".

Reset gets its own test, because the loading helpers depend on it and nothing states its result. I load a block with two texts and a direction, confirm that both the block and the direction are set, and then reset. The block, its text pointer and the direction must be gone, and "Close" must stay untranslated. A second Reset must be harmless. Then another file with a single French entry must give "Fermer" for "Close" while "Cancel" stays English, which shows that nothing survives from the first block. I do not check Size after Reset, because the interface only says that the block and the direction are dropped.

To keep the new inputs readable I add an Entry helper that builds one line from a text, its kind, its context and the value. The existing tests build their lines by hand, partly with odd separators and missing quotes on purpose, so I leave them as they are. The new checks rest on the documented interface and on results that the tests already expect, and the program itself needs no change. If one of them fails, I would look at the implementation first and not weaken the expectation.

@@ -1,6 +1,7 @@
 // The translated-text block: the keys, the search for the block in a file
 // (overlapping reads, the archive marker that ends the search), the escapes,
-// the entry lookup and its cuts, the dialog sizes and the layout direction.
+// the entry lookup and its cuts, the room Localize may use, the dialog sizes,
+// the layout direction and what Reset drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +36,30 @@
 
 std::string BlockOf(const std::string& lines) { return Marker() + "*\r\n" + lines; }
 
+// One line of the block: the entry that translates `text` to `value`.
+std::string Entry(const char* text, app::TextKind kind, const char* context, const std::string& value) {
+  return Key(text, kind, context) + "=\"" + value + "\"\n";
+}
+
+// The bytes Localize may use of its out buffer, terminator included.
+uint32_t OutSize(app::TextKind kind) {
+  return kind == app::TextKind::MessageText ? app::kMessageOutSize : app::kDialogOutSize;
+}
+
+// Translates into a buffer larger than the kind allows, and checks that the
+// result ends within its room and that the bytes behind the room are untouched.
 std::string Translate(const app::MessageBlock& block, const char* text, app::TextKind kind,
                       const char* context = nullptr) {
-  char out[app::kDialogOutSize];
+  char out[app::kDialogOutSize + 64];
   std::memset(out, 'x', sizeof out);
   block.Localize(text, out, kind, context);
+  const size_t room = OutSize(kind);
+  const size_t behind = sizeof out - room;
+  EXPECT_EQ(std::string(out + room, behind), std::string(behind, 'x')) << "written past the room: " << text;
+  if (std::memchr(out, '\0', room) == nullptr) {
+    ADD_FAILURE() << "no terminator within the room: " << text;
+    return std::string(out, room);
+  }
   return out;
 }
 
@@ -113,6 +133,14 @@
   char inPlace[app::kMessageOutSize] = "Close";
   block.Localize(inPlace, inPlace, app::TextKind::MessageText, nullptr);
   EXPECT_STREQ(inPlace, "Schlie\"en");
+
+  // The same for every row: both kinds, with and without a translation.
+  for (const Row& r : rows) {
+    char buffer[app::kDialogOutSize];
+    std::memcpy(buffer, r.text, std::strlen(r.text) + 1);
+    block.Localize(buffer, buffer, r.kind, r.context);
+    EXPECT_STREQ(buffer, r.expected) << "in place: " << r.text;
+  }
 }
 
 // Translations longer than the out buffer are cut to fit it: 255 characters
@@ -129,6 +157,37 @@
   EXPECT_EQ(Translate(block, "Cancel", app::TextKind::DialogText, "STARTDLG"), std::string(255, 'l'));
 }
 
+// Translations that just fit the out buffer come whole and do not hide the
+// entry after them; so does a text of that length without a translation.
+TEST(MessageBlock, LongestThatFit) {
+  struct Row {
+    app::TextKind kind;
+    const char* context;
+  } rows[] = {
+      {app::TextKind::MessageText, nullptr},
+      {app::TextKind::DialogText, "STARTDLG"},
+  };
+  app::MessageBlock block;
+  for (const Row& r : rows) {
+    const size_t most = OutSize(r.kind) - 1;
+    for (const size_t length : {most - 1, most}) {
+      const std::string value(length, 'v');
+      const std::string text(length, 't');
+      LoadFrom(block, BlockOf(Entry("Close", r.kind, r.context, value) +
+                              Entry("Cancel", r.kind, r.context, "Abbrechen")));
+      EXPECT_EQ(Translate(block, "Close", r.kind, r.context), value) << length;
+      EXPECT_EQ(Translate(block, "Cancel", r.kind, r.context), "Abbrechen") << length;
+      EXPECT_EQ(Translate(block, text.c_str(), r.kind, r.context), text) << length;
+    }
+    // The block's last entry, without a line end: 255 characters for both kinds.
+    const std::string last(255, 'l');
+    std::string lines = Entry("Cancel", r.kind, r.context, last);
+    lines.pop_back();
+    LoadFrom(block, BlockOf(lines));
+    EXPECT_EQ(Translate(block, "Cancel", r.kind, r.context), last);
+  }
+}
+
 // Where the block is looked for, and where the search gives up.
 TEST(MessageBlock, Search) {
   const std::string entry = Key("Close", app::TextKind::MessageText, nullptr) + "=\"Zu\"\n";
@@ -159,12 +218,35 @@
   }
 }
 
+// Neither marker is missed at any offset around the first read boundary: the
+// reads overlap by at least the length of each.
+TEST(MessageBlock, SearchAroundReadBoundary) {
+  static_assert(app::kMessageSearchOverlap >= app::kMessageMarkerSize, "a block marker could be missed");
+  static_assert(app::kMessageSearchOverlap >= archive::kMarkerSize, "an archive marker could be missed");
+  const std::string block = BlockOf(Entry("Close", app::TextKind::MessageText, nullptr, "Zu"));
+  const uint32_t first = app::kMessageSearchRead - app::kMessageSearchOverlap - 4;
+  const uint32_t last = app::kMessageSearchRead + 4;
+  app::MessageBlock b;
+  for (uint32_t at = first; at <= last; at++) {
+    const std::string before(at, 'M');
+    LoadFrom(b, before + block);
+    EXPECT_EQ(Translate(b, "Close", app::TextKind::MessageText), "Zu") << "block at " << at;
+    LoadFrom(b, before + ArchiveStart() + block);
+    EXPECT_FALSE(b.HasBlock()) << "archive at " << at;
+  }
+}
+
 // The block ends at its 65,536th byte or a 0 byte, whichever is first; the
 // archive that follows a 0 byte is not read as text.
 TEST(MessageBlock, BlockEnds) {
   const std::string close = Key("Close", app::TextKind::MessageText, nullptr) + "=\"Zu\"\n";
   const std::string head = BlockOf("");
   app::MessageBlock b;
+  LoadFrom(b, head + std::string(65536 - head.size() - close.size() - 1, ';') + "\n" + close +
+                  Entry("Cancel", app::TextKind::MessageText, nullptr, "Abbrechen"));
+  EXPECT_EQ(b.Size(), 65536u);  // the first entry's line end is byte 65,536
+  EXPECT_EQ(Translate(b, "Close", app::TextKind::MessageText), "Zu");
+  EXPECT_EQ(Translate(b, "Cancel", app::TextKind::MessageText), "Cancel");
   LoadFrom(b, head + std::string(65536 - head.size() - 2, ';') + "\n" + close);
   EXPECT_EQ(b.Size(), 65536u);  // the entry begins at byte 65,536 and is cut
   EXPECT_EQ(Translate(b, "Close", app::TextKind::MessageText), "Close");
@@ -181,6 +263,10 @@
   EXPECT_FALSE(b.HasBlock());
   b.DetectRtl(false);
   EXPECT_FALSE(b.Rtl());
+  EXPECT_TRUE(b.Text() == nullptr);
+  EXPECT_FALSE(b.GetScale("STARTDLG").scaling);
+  b.DetectRtl(true);
+  EXPECT_TRUE(b.Rtl());  // the dialog resource needs no block
   EXPECT_EQ(Translate(b, "Close", app::TextKind::MessageText), "Close");
 }
 
@@ -193,6 +279,7 @@
       {nullptr, 100, 100, false}, {"120*110", 120, 110, true}, {"100*100", 100, 100, false},
       {"90*100", 90, 100, true},  {"120", 100, 100, false},    {"*150", 0, 150, true},
       {"80x*", 80, 0, true},      {"99999999999*5", 1000, 5, true},
+      {"100*120", 100, 120, true}, {"0*0", 0, 0, true},
   };
   const std::string key = Key("", app::TextKind::DialogText, "STARTDLG");
   for (const Row& r : rows) {
@@ -218,6 +305,9 @@
       {key + "=\"RTLX\"\n", false, false},
       {key + "=\"rtl\"\n", false, false},
       {"", true, true},  // the "RTL" dialog resource alone
+      {key + "=\"LTR\"\n", true, true},  // the resource is enough, whatever the block gives
+      {Entry("LTR", app::TextKind::MessageText, nullptr, "RTL"), false, false},     // other kind
+      {Entry("LTR", app::TextKind::DialogText, "STARTDLG", "RTL"), false, false},  // other context
       {"", false, false},
   };
   for (const Row& r : rows) {
@@ -228,4 +318,31 @@
   }
 }
 
+// Reset drops the block and the direction; what is loaded next owes nothing
+// to the block before it.
+TEST(MessageBlock, Reset) {
+  app::MessageBlock b;
+  LoadFrom(b, BlockOf(Entry("Close", app::TextKind::MessageText, nullptr, "Zu") +
+                      Entry("Cancel", app::TextKind::DialogText, "STARTDLG", "Abbrechen") +
+                      Entry("LTR", app::TextKind::DialogText, "LTR", "RTL")));
+  b.DetectRtl(false);
+  ASSERT_TRUE(b.HasBlock());
+  ASSERT_TRUE(b.Rtl());
+  EXPECT_EQ(Translate(b, "Cancel", app::TextKind::DialogText, "STARTDLG"), "Abbrechen");
+
+  b.Reset();
+  EXPECT_FALSE(b.HasBlock());
+  EXPECT_TRUE(b.Text() == nullptr);
+  EXPECT_FALSE(b.Rtl());
+  EXPECT_EQ(Translate(b, "Close", app::TextKind::MessageText), "Close");
+  b.Reset();  // nothing left to drop
+  EXPECT_FALSE(b.HasBlock());
+
+  LoadFrom(b, BlockOf(Entry("Close", app::TextKind::MessageText, nullptr, "Fermer")), "other.exe");
+  b.DetectRtl(false);
+  EXPECT_FALSE(b.Rtl());
+  EXPECT_EQ(Translate(b, "Close", app::TextKind::MessageText), "Fermer");
+  EXPECT_EQ(Translate(b, "Cancel", app::TextKind::DialogText, "STARTDLG"), "Cancel");
+}
+
 }  // namespace
